Before it ends, the door waits for the host to relay what it has written, but that wait assumes fixed figures: 16 microseconds a byte and 3 milliseconds to wake. On a slower host the door can end too early, and the caller loses the last of the output. Let a sysop state the host's real pace through the environment variables VOSKLAR_HOST_BYTE_US and VOSKLAR_HOST_WAKE_MS, each a whole number from 1 to 1000. The wait for the terminal's report and the limit on the whole ending must leave room for a slow pace. Unset or unusable values keep today's timing.

The door cannot see how much of its output the host has taken, so count_for_host keeps an estimate. Each write pushes host_done_ns forward by the byte count times HOST_NS_PER_BYTE, and the result is capped at HOST_PENDING_MAX bytes' worth of time from now. wait_for_host then sleeps until that moment plus HOST_WAKE_NS. Both figures are compile-time constants, 16000 ns and 3000000 ns, and the comment above them says they were measured against a pump on one kind of machine.

The estimate is only as good as those two numbers. Suppose the door writes 3000 bytes in one go and the host needs 100 microseconds a byte. The host is busy for 300 ms, but the present code puts host_done_ns 48 ms ahead and sleeps about 51 ms in all. If the terminal is not asked for a report, the door ends with most of the screen still unsent, and the comment says such a host stops the moment the door has ended. The sysop can do nothing about this short of rebuilding the door.

I want the pace to be a setting with the present figures as its defaults. Raising the constants for everyone is the obvious alternative, but then every caller without a reporting terminal waits longer at the end of every run, just to cover a few slow machines. Deriving the pace from writes that block is also tempting. However, most runs probably never fill the terminal, so there would be nothing to measure in exactly the short runs that need the figure.

An environment variable suits this because the setting belongs to the host and the machine, not to a caller or a game. It also keeps the whole change inside this file, since no declaration elsewhere has to grow. I use two variables because the estimate has two independent parts: a host may relay quickly but sleep long between turns of its loop, or wake at once and then relay slowly. The units are microseconds per byte and milliseconds to wake, so the defaults read as plain 16 and 3.

Parsing is strict. The text must begin with a digit, strtol must consume all of it, and the value must lie between 1 and 1000. An empty string, "0", "-5", "16x", " 20" and "1001" all fall back to the built-in figure. A number too large for long also falls back, because strtol then returns LONG_MAX, which is above the bound. I prefer a silent fallback to a complaint, because this code runs beneath the caller's output and has no good place to report a bad setting.

The upper bound keeps a typing error from holding a node for minutes. At 1000 microseconds a byte, the 17408 bytes the terminal can hold come to a little over 17 seconds, which is long but finite. Values below the defaults are accepted too. A sysop who knows that the host is quick may shorten the wait, at the risk of setting it too low.

The lookup happens once, on the first call of count_for_host. A nonzero host_byte_ns marks it as done, which is safe because an accepted or default value is never zero. Everything that reads host_wake_ns first checks that host_done_ns is nonzero, and only count_for_host sets that, so the wake figure is always known by then. Plain file-level statics match the way host_done_ns is already kept.

Changing only the estimate would not be enough, because pl_exit has two fixed times of its own. It gives kq_end KQ_END_WAIT_MS, which is 1000 ms, and it sets posix_end_limit to twice that. With 17408 bytes pending at 100 microseconds each, the host needs about 1741 ms. The report could not arrive within the first second, and the alarm at 2000 ms could go off while the door is still waiting out an even slower pace. A configured pace therefore has to move both times.

For the report I take the later of two deadlines: now plus KQ_END_WAIT_MS, as today, or the moment the host should have read everything plus half of KQ_END_WAIT_MS. The additional 500 ms covers the report's way back from the caller after the last byte is read. Without that margin the door could give up just before the report arrives, and the host would then pass it on to the BBS as typing, which is the harm that the comment on KQ_END_WAIT_MS in keyqueue.h warns about. In the full-terminal example the wait for the report can last about 2244 ms.

The alarm keeps its present relation to that deadline and goes off KQ_END_WAIT_MS after it. In the same example it is set to about 3244 ms. If no report comes by the deadline, the estimate has normally passed already, and wait_for_host returns without a further sleep. If the terminal cannot be asked, kq_end is skipped and wait_for_host sleeps until the estimate, which lies before the alarm in either case.

With neither variable set, the timing must be exactly what it is now, and the arithmetic confirms it. The largest estimate is 17408 times 16 microseconds, about 278.5 ms, plus 3 ms to wake. Adding 500 ms gives about 782 ms, which is still under 1000 ms. The report therefore keeps its one second and the alarm its two. When nothing was written, or the line is no terminal, the helper that gives the host's finishing time returns 0, so the usual deadline wins there too and wait_for_host does not sleep.

I split the finishing time out of wait_for_host so that the sleep and the report's deadline use the same formula, including its rounding up to whole milliseconds. The existing code already hands that value to sys_sleep_until, which counts on the clock of term_now_ms, so comparing it with term_now_ms is consistent. The cursor query that kq_end sends probably passes through stream_write and adds a few bytes to the estimate, at most a few milliseconds at the slowest pace, and the margin absorbs that.

A test should run the door on a pseudo-terminal with a reader that takes bytes at a known slow rate and stops when the child ends. With VOSKLAR_HOST_BYTE_US set to suit that rate and no ANSI caller, everything written should be read before the exit. A second case should set each variable to unusable text such as "0", "16x" and "1001" and check that the ending takes no longer than with both unset. A third should answer the cursor query later than one second, within a configured slow pace, and check that the exit status is the run's own. The comments need to change as well: the one on the estimate names constants that are going away, and the one on pl_exit should say that a slow pace lengthens its waits.

@@ -1,5 +1,11 @@
 // output.cpp - raw output to the caller's line and the end of the process
 // on POSIX.
+//
+// Two environment variables fit the end of the run to the host that relays
+// the door's output, where its pace is not the one the door assumes:
+//   VOSKLAR_HOST_BYTE_US  microseconds it takes over a byte (1 to 1000)
+//   VOSKLAR_HOST_WAKE_MS  milliseconds it may need to wake (1 to 1000)
+// Unset, or holding anything else, they leave the built-in figures.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,30 +26,77 @@
 // whatever the terminal still holds unsent. The door cannot see how much the
 // host has taken (TIOCOUTQ on the slave side reads 0), so it keeps an
 // estimate and waits it out before ending: the host is taken to read a byte
-// every HOST_NS_PER_BYTE once it is awake, to wake within HOST_WAKE_NS, and
+// every HOST_BYTE_US microseconds once it is awake, to wake within
+// HOST_WAKE_MS milliseconds (unless the environment gives other figures), and
 // to have at most HOST_PENDING_MAX bytes still to read (what a Linux
 // pseudo-terminal accepts ahead of a reader; a write blocks beyond that).
 // Measured against a pump built the same way: it read and sent a byte every
 // 4 to 6 us and woke within 0.5 ms on a quiet machine, and took 10 to 15 us a
 // byte while a whole test suite ran beside it.
-enum { HOST_NS_PER_BYTE = 16000, HOST_WAKE_NS = 3000000, HOST_PENDING_MAX = 17408 };
+enum { HOST_BYTE_US = 16, HOST_WAKE_MS = 3, HOST_PENDING_MAX = 17408 };
+enum { HOST_BYTE_US_MOST = 1000, HOST_WAKE_MS_MOST = 1000 };  // the environment's upper bounds
+static int64_t host_byte_ns;  // the host's time for a byte; 0: not looked up yet
+static int64_t host_wake_ns;  // its time to wake; looked up with host_byte_ns
 static int64_t host_done_ns;  // when the host will have read all written so far; 0: none
+
+// The whole number from 1 to most that an environment variable holds; usual
+// when it is unset or holds anything else.
+static int64_t env_number(const char *name, int32_t most, int64_t usual)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return usual;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return usual;
+    return value;
+}
+
+// The host's pace, looked up once, at the first write.
+static void find_host_pace(void)
+{
+    if (host_byte_ns != 0)
+        return;
+    host_byte_ns = env_number("VOSKLAR_HOST_BYTE_US", HOST_BYTE_US_MOST, HOST_BYTE_US) * 1000;
+    host_wake_ns = env_number("VOSKLAR_HOST_WAKE_MS", HOST_WAKE_MS_MOST, HOST_WAKE_MS) * 1000000;
+}
 
 static void count_for_host(size_t count)
 {
+    find_host_pace();
     int64_t now = posix_now_ns();
     int64_t start = host_done_ns > now ? host_done_ns : now;
-    int64_t done = start + (int64_t)count * HOST_NS_PER_BYTE;
-    int64_t most = now + (int64_t)HOST_PENDING_MAX * HOST_NS_PER_BYTE;
+    int64_t done = start + (int64_t)count * host_byte_ns;
+    int64_t most = now + HOST_PENDING_MAX * host_byte_ns;
     host_done_ns = done < most ? done : most;
+}
+
+// When the host will have read what the door wrote, in ms of term_now_ms;
+// 0 when nothing was written or the line is no terminal.
+static int64_t host_ready_ms(void)
+{
+    if (host_done_ns == 0 || !isatty(line_out))
+        return 0;
+    return (host_done_ns + host_wake_ns + 999999) / 1000000;
 }
 
 // On a terminal: until the host has read what the door wrote.
 static void wait_for_host(void)
 {
-    if (host_done_ns == 0 || !isatty(line_out))
-        return;
-    sys_sleep_until((host_done_ns + HOST_WAKE_NS + 999999) / 1000000);
+    int64_t ready = host_ready_ms();
+    if (ready != 0)
+        sys_sleep_until(ready);
+}
+
+// Until when the end waits for the terminal's report: KQ_END_WAIT_MS, or
+// longer where the host is so slow that it needs most of that to read what
+// was written; half as much again is then left for the report's way back.
+static int64_t report_deadline(int64_t now)
+{
+    int64_t usual = now + KQ_END_WAIT_MS;
+    int64_t slow = host_ready_ms() + KQ_END_WAIT_MS / 2;
+    return slow > usual ? slow : usual;
 }
 
 /* ---- Writing ---- */
@@ -118,10 +171,14 @@
 // for that (keyqueue.h); when no report comes, for the estimate. The key that
 // ended the run ends the idle limit: an alarm bounds these waits instead,
 // and a write blocked past them, ending the process with the run's status.
+// A slow host's pace, given in the environment, lengthens the waits and the
+// alarm with them.
 void pl_exit(int16_t status)
 {
-    posix_end_limit(status, 2 * KQ_END_WAIT_MS);
-    if (!(posix_line_answers() && kq_end(term_now_ms() + KQ_END_WAIT_MS)))
+    int64_t now = term_now_ms();
+    int64_t report_by = report_deadline(now);
+    posix_end_limit(status, report_by - now + KQ_END_WAIT_MS);
+    if (!(posix_line_answers() && kq_end(report_by)))
         wait_for_host();
     exit(status);  // the terminal is restored by the handler registered in pl_init
 }
